When one area change sends several requests, the operator learns about the first one that fails and nothing about the ones after it. A second request that was also refused, failed or went unanswered is dropped silently, so the operator may repair only half of the change. The single warning should stay as it is, with the same title and text, and its details should also say which later requests failed and why, untranslated where the failure has its own message. A change cut off by a lost connection still shows nothing more here, and a change with one request looks as it does today.

The handler in watchAreaAnswers loops over the answers and calls acceptAreaAnswer on each. The first exception leaves the loop, and the catch block turns it into one warning through showAreaFailure. The comment there says it openly: later answers go unread. For a change made of one request this is complete, but for a change made of several it hides part of the result.

Several requests in one watch are a real case. The edit command passes the result of replaceArea straight to the overload that takes a vector, and that result is probably a removal together with an addition. If both fail, the operator reads about one of them and has no hint that the other failed too. After such an edit the difference matters, because what is left on the map depends on both requests.

One warning at most is a good rule, and I keep it. A box for each failed request would make the operator click through several messages about one action. The main text also stays about the first failure, because it is built from the kind's sentence, and that sentence has room for one failure. The details are the right place for the rest: they sit behind a button and already carry the failure's own message.

The signature of showAreaFailure is declared for other callers, so I do not add a parameter to it. Its body moves into a file-local function, showFailureWithFurther, which takes one more text for the details. showAreaFailure becomes a call to it with an empty text. With an empty text joinedDetails returns the failure's own details, and the time-out branch passes an empty string where it passes nothing now, so direct callers get the same box as before.

The time-out branch needs its own attention. It currently passes no details at all and says only that the change may still take effect. If the first request is unanswered and the second one was refused, that sentence alone is too hopeful. I therefore hand the further text to that branch as well, while its title and sentence stay untouched.

The simplest way to read the later answers would be to keep calling acceptAreaAnswer in the loop and collect the exceptions. I reject that because of how OperatorChange treats a lost connection. Its answerOf calls cutOff for a request that was never sent and for an answer that carries a connection loss, and this reports the change among the unfinished actions. After a first refusal, the operator would then get that report and our warning for the same change.

So furtherFailure sorts the cases before the change is involved. An invalid future is "not sent", and one that is not ready is "no answer in time". One that holds an exception is read directly with get, which throws that exception without going through the change. Only an answer that holds a value goes to acceptAreaAnswer, because that function knows what a refusal looks like, and with a value in hand there is no connection loss for answerOf to report.

The wording follows what the details are for, which is untranslated text. A refusal is caught as ChangeRefused and gets fixed words, because its exception probably carries only a translated sentence. For any other failure I use the details from failureText and fall back to its sentence when they are empty. A line that may be translated is better than a line that ends after the colon.

The collection runs before the box is shown, so an exception escaping from it would cost the operator the warning that appears today. The existing handler catches only std::exception, which is enough while nothing is read after the first failure. In furtherFailure I add a catch for everything else and call it an unknown failure. A strange later answer then adds one line and cannot suppress the first failure.

A first failure that is a ChangeCutOff needs no further reading. It was said already, and showAreaFailure returns without a box for it. I give it its own empty catch clause in the handler, so the later answers are not inspected only to have the result thrown away. The operator sees the same as now in that case.

Take two requests where the first is refused and the second is still unanswered at the deadline. Under the present lines the loop stops at the first, and the box has the "Error" title, the refusal and whatever details the refusal itself has. Under the new lines the loop stops with read at 0, furtherFailures starts at position 1, and the details gain "Request 2 of 2: no answer in time". Title and main text are the same in both.

Now take the first request unanswered and the second carrying an exception whose message is "area not found". The present lines show the "Warning" box with the time-out sentence and no details. The new lines show the same box with "Request 2 of 2: area not found" in its details, provided failureText passes that message on unchanged. If the first request is accepted and the second is refused, read is 1, collection starts at 2, which is already the size, and the box is what it is today.

The number in each line counts from one in the order the requests were passed in, and the total is the number of requests watched. The first failure keeps its message without a number, since its details should read as they always did. joinedDetails puts a newline between that message and the further lines only when both have content, so no blank line appears. A later request that was accepted gets no line, which means that an empty addition says the rest went through.

Tests should drive watchAreaAnswers with futures in known states and look at the recorded warning. The important ones are a refusal followed by each kind of later failure, a time-out followed by a refusal, and a refusal followed by an accepted request, which must add nothing. One more should have a refusal followed by a connection loss and check that there is exactly one warning and no report among the unfinished actions. A single failed request and a change that was cut off should pin the present behaviour.

@@ -2,8 +2,9 @@
  * Holds the parts of the area commands that do not depend on the command's type: wording and
  * showing failures, watching answers, reading and emptying the selection, unwinding the workmode
  * stack, and turning a drawn line or box into an area. Watched answers go through
- * acceptAreaAnswer, whose exceptions end in showAreaFailure. The functions keep no state of their
- * own; selection and workmodes live in the workspace passed in.
+ * acceptAreaAnswer up to the first exception, which makes the one warning; requests after it that
+ * failed too are listed in that warning's details. The functions keep no state of their own;
+ * selection and workmodes live in the workspace passed in.
  */
 #include "areas/common/area_commands.h"
 
@@ -11,6 +12,8 @@
 #include "features/location_provider/rectangle_area_map.h"
 #include "core/metadata_json.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -24,8 +27,59 @@
     showWarningMessage(nullptr, title, text, details);
 }
 
-void showAreaFailure(const char* kindText, const std::exception& error, const QString& named,
-                     const QString& robotLine)
+namespace {
+
+using AreaRequest = IRobotController::RequestFuture<bool>;
+
+// What went wrong with a request after the first failed one; empty when the robot accepted it.
+// Only an answer that holds a value goes through the change: a lost connection met here would
+// otherwise be said as an unfinished action, next to the warning of the first failure.
+QString furtherFailure(OperatorChange& change, const AreaRequest& answer)
+{
+    if (!answer.valid())
+        return QStringLiteral("not sent");
+    if (!answer.is_ready())
+        return QStringLiteral("no answer in time");
+    try {
+        if (answer.has_exception())
+            answer.get(); // throws it
+        else
+            acceptAreaAnswer(change, answer);
+    } catch (const ChangeRefused&) {
+        return QStringLiteral("refused by the robot");
+    } catch (const std::exception& error) {
+        const FailureText failure = failureText(error);
+        return failure.details.isEmpty() ? failure.sentence : failure.details;
+    } catch (...) {
+        // Nothing may escape: the warning of the first failure is still to be shown.
+        return QStringLiteral("unknown failure");
+    }
+    return {};
+}
+
+// One line for each failed request from position first on, counted from one for the reader.
+QString furtherFailures(OperatorChange& change, const std::vector<AreaRequest>& answers, size_t first)
+{
+    QStringList lines;
+    for (size_t i = first; i < answers.size(); ++i) {
+        const QString failure = furtherFailure(change, answers[i]);
+        if (!failure.isEmpty())
+            lines << QStringLiteral("Request %1 of %2: %3").arg(i + 1).arg(answers.size()).arg(failure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both texts, on lines of their own when neither is empty.
+QString joinedDetails(const QString& own, const QString& further)
+{
+    if (own.isEmpty() || further.isEmpty())
+        return own + further;
+    return own + QLatin1Char('\n') + further;
+}
+
+// showAreaFailure, with further as the last lines of the details.
+void showFailureWithFurther(const char* kindText, const std::exception& error, const QString& named,
+                            const QString& robotLine, const QString& further)
 {
     if (dynamic_cast<const ChangeCutOff*>(&error))
         return;
@@ -39,14 +93,22 @@
     };
     // The change may still take effect: not said as a failure of it.
     if (dynamic_cast<const RobotAnswerTimeout*>(&error)) {
-        showAreaWarning(areaText("Warning"), withNamed(changeFailureText(error).sentence));
+        showAreaWarning(areaText("Warning"), withNamed(changeFailureText(error).sentence), further);
         return;
     }
     const FailureText failure = failureText(error);
     // An empty kindText selects the bare sentence, so the pointer itself must not be null.
     showAreaWarning(areaText("Error"),
                     withNamed(*kindText ? areaText(kindText).arg(failure.sentence) : failure.sentence),
-                    failure.details);
+                    joinedDetails(failure.details, further));
+}
+
+} // namespace
+
+void showAreaFailure(const char* kindText, const std::exception& error, const QString& named,
+                     const QString& robotLine)
+{
+    showFailureWithFurther(kindText, error, named, robotLine, {});
 }
 
 QString areaStepLine(const QString& step)
@@ -67,13 +129,18 @@
     // kindText, so that text must outlive the watch, as a string literal does.
     OperatorChange::watch(robotId, name, std::move(requests), wait,
                           [kindText, named](OperatorChange& change, const auto& answers) {
+                              // acceptAreaAnswer throws on the first bad answer, which leaves the
+                              // loop with read at that answer's position.
+                              size_t read = 0;
                               try {
-                                  // acceptAreaAnswer throws on the first bad answer, which leaves
-                                  // the loop: one warning at most, and later answers go unread.
-                                  for (const auto& answer : answers)
-                                      acceptAreaAnswer(change, answer);
+                                  for (; read < answers.size(); ++read)
+                                      acceptAreaAnswer(change, answers[read]);
+                              } catch (const ChangeCutOff&) {
+                                  // Said already, for all requests of the change.
                               } catch (const std::exception& error) {
-                                  showAreaFailure(kindText, error, named, change.robotLine());
+                                  // One warning at most: later failures go into its details.
+                                  showFailureWithFurther(kindText, error, named, change.robotLine(),
+                                                         furtherFailures(change, answers, read + 1));
                               }
                           });
 }
